In the chart of accounts editor, the only way to add an account puts an empty row in front of the current one. A new account is often a sibling of an existing one, so its name and VAT code have to be typed again, and a mistyped VAT code makes postings split wrongly.

Add a second choice to the editor's menu that inserts a row in front of the current account and starts it with that account's name and VAT code. The account number stays empty and the balances are 0. The code of a VAT account (MA or OA) must not be repeated. Plain insertion stays as it is.

The Muokkaa menu has one item that adds an account, mnuMuokkaaLisaa. Its handler moves the recordset to the grid's row, remembers the row number and the record count, calls se_RsLisaaEteen, sets the balances to 0 with nollaaSaldot and shows the rows again. The new account therefore has no number, no VAT code and no name, whatever row it was inserted in front of.

That is right for an unrelated account, but tedious for a sibling of an existing one. The VAT code matters most, because tilikartta.h describes how its first characters decide whether a posting splits into net and VAT. A code typed wrongly gives an account that looks fine in the grid and splits nothing. Starting from a code that already works removes that chance of error.

I add a separate menu item and leave the present one alone. Users who want an empty row still get it, and anything that triggers mnuMuokkaaLisaa sees the same result as today. The new item is named mnuMuokkaaLisaaSamanlainen, has the caption "Lisää &samanlainen eteen" and stands right after plain insertion. Its access key S does not collide with L, P or K, which the other three items use.

The number is deliberately not copied. It identifies the account, and two rows with the same number would be ambiguous for whatever looks an account up by it. An empty number is also what plain insertion leaves, so the user meets a familiar state and types the one value that must differ. The balances are not copied either: they belong to the old account's postings, and a non-zero balance would keep the new row from being deleted.

The VAT code needs one exception. According to tilikartta.h, "AMN" and "AON" codes mark cost accounts, and many accounts can share such a code. "MA" and "OA" codes mark the VAT account that belongs to a code, and TilinAlv has room for one such account in alvTili. If I repeated "MA2" on a new row without a number, a lookup could probably pick that row and give a posting an empty VAT account. So the code is left out for those two prefixes and only the name is carried over. The comparison ignores case, since the kind of a code is described there as taken in upper case.

Take a current row 4 with number 4000, code "AMN2" and name "Ostot". Plain insertion gives an empty row at 4 with balances of 0, and account 4000 moves to row 5. The new item gives a row at 4 with an empty number, the code "AMN2", the name "Ostot" and balances of 0, and account 4000 again stands on row 5 with its own values. With a current row that has the code "MA2" and the name "Alv ostoista", the new row gets the name and an empty code.

Both items need the same core: count the records, insert, compare the count, and zero the balances. I move this into lisaaTiliEteen in the anonymous namespace, which optionally takes field values to write into the new row and returns false when no row was added. The count comparison stays the test for a failed insertion, because se_RsLisaaEteen reports its own failure and returns nothing. mnuMuokkaaLisaa_Click passes no values, so it makes the same calls in the same order as before.

The order of reading and inserting matters. se_RsLisaaEteen leaves the recordset on the new empty record, so values read afterwards would all be Null. samanlaisenArvot therefore runs before the insertion, while the recordset still stands on the account the user chose. It reads through the recordset's value, so it takes the stored values. If another workstation has deleted the account, that read raises an error before anything has been inserted. Null fields are skipped, because the new record is empty anyway.

The window's class is declared in its header, and a new member function would have to be declared there. The handler is therefore a lambda given to kohta in the constructor, where it can use nykyiseenRiviin, grdRivi and naytaRivit like the named handlers. kohta runs every item's handler in the trap, so a failure is reported under the new item's name. The lambda stays short because the work on the recordset is in the two helpers.

The names and codes are written with edit, setValue and update after nollaaSaldot has finished its own write. If the database refuses this second write, the inserted row stays with an empty name and code, and the trap reports the error. The grid is then not shown anew, just as it is not today when nollaaSaldot fails after an insertion. I accept this, because undoing the insertion would be a further write on a database that has just refused one.

The field names Tilinumero, ALVtunnus and Tilinnimi now stand only in the column list in Form_Load. The helper needs two of them, so all three become constants, two of which both places use, and the columns and their order stay the same. The comment at the top of the file also gains a sentence on the second way of inserting, since it already describes how insertion and deletion work.

A test should run the new item on an "AMN" account and check the name, the code, the empty number, the zero balances and the unchanged original one row further down. A second case should use a lower-case "ma" code and expect an empty code with the name still copied. A third should run the item on an account without a VAT code, and a fourth should check that plain insertion still leaves the name and code empty. It is also worth checking that the grid stands on the new row afterwards.

@@ -3,7 +3,8 @@
  * Form_Load decides whether the editor opens: when it returns false, the base class does not put
  * the window in the frame. Inserting and deleting first move the recordset to the grid's current
  * row with nykyiseenRiviin, then work on the recordset, and last bring the grid up to date while
- * keeping its place.
+ * keeping its place. A new account is either empty or starts with the name and the VAT code of the
+ * account it is put in front of; its number is always left for the user to type.
  */
 #include "ledger/frmtilikartta.h"
 
@@ -20,11 +21,61 @@
 #include "platform/os/files.h"
 #include "platform/ui/prompt.h"
 
+#include <QList>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
 const char* const lomake = "frmTilikartta";
+
+// The chart's fields that the grid shows.
+const QString kenttaTilinumero = QStringLiteral("Tilinumero");
+const QString kenttaAlvtunnus = QStringLiteral("ALVtunnus");
+const QString kenttaTilinnimi = QStringLiteral("Tilinnimi");
+
+// A field's name and the value a new account gets in it.
+using KentanArvo = std::pair<QString, QVariant>;
+
+// Whether the VAT code marks the VAT account of a code ("MA" or "OA" and the code) and not a cost
+// account, many of which can share one code.
+bool onAlvTilinTunnus(const QString& tunnus)
+{
+    return tunnus.startsWith(QStringLiteral("MA"), Qt::CaseInsensitive) ||
+           tunnus.startsWith(QStringLiteral("OA"), Qt::CaseInsensitive);
+}
+
+// What an account similar to the current one starts with: its name, and its VAT code unless that
+// marks a VAT account. Empty fields are left out.
+QList<KentanArvo> samanlaisenArvot(const jet::Recordset& rs)
+{
+    QList<KentanArvo> arvot;
+    const QVariant nimi = rs.value(kenttaTilinnimi);
+    if (!nimi.isNull()) arvot.emplaceBack(kenttaTilinnimi, nimi);
+    const QVariant tunnus = rs.value(kenttaAlvtunnus);
+    if (!tunnus.isNull() && !onAlvTilinTunnus(tunnus.toString())) arvot.emplaceBack(kenttaAlvtunnus, tunnus);
+    return arvot;
+}
+
+// Puts a new account in front of the current one, its balances 0 and its fields as given, and
+// leaves the recordset on it. False when no row was added: the failure has been reported and the
+// chart is as it was.
+bool lisaaTiliEteen(jet::Recordset& rs, const QList<KentanArvo>& arvot = {})
+{
+    // Only the count tells afterwards whether a row was added.
+    const int riveja = rs.recordCount();
+    se_RsLisaaEteen(rs);
+    if (rs.recordCount() == riveja) return false;
+    nollaaSaldot(rs);
+    if (arvot.isEmpty()) return true;
+    rs.edit();
+    for (const KentanArvo& arvo : arvot) rs.setValue(arvo.first, arvo.second);
+    rs.update();
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +89,14 @@
     QMenu* muokkaa = omaValikko(QStringLiteral("mnuMuokkaa"), QStringLiteral("&Muokkaa"));
     kohta(muokkaa, QStringLiteral("mnuMuokkaaLisaa"), QStringLiteral("&Lisää eteen"),
           [this] { mnuMuokkaaLisaa_Click(); });
+    kohta(muokkaa, QStringLiteral("mnuMuokkaaLisaaSamanlainen"), QStringLiteral("Lisää &samanlainen eteen"), [this] {
+        if (!nykyiseenRiviin()) return;
+        jet::Recordset& rs = *dat()->recordset();
+        const int rivi = grdRivi();
+        // Read before the insertion, which leaves the recordset on the new, empty row.
+        const QList<KentanArvo> arvot = samanlaisenArvot(rs);
+        if (lisaaTiliEteen(rs, arvot)) naytaRivit(rivi);
+    });
     kohta(muokkaa, QStringLiteral("mnuMuokkaaPoista"), QStringLiteral("&Poista"), [this] { mnuMuokkaaPoista_Click(); });
     kohta(muokkaa, QStringLiteral("mnuMuokkaaKopioi"), QStringLiteral("&Kopioi leikepöydälle"),
           [this] { mnuMuokkaaKopioi_Click(); });
@@ -61,7 +120,7 @@
             // named fields become columns.
             sido(
                 jet::Database::open(os::nativePath(polku)).openRecordset(tilikarttakysely, jet::RecordsetType::Dynaset),
-                {{QStringLiteral("Tilinumero")}, {QStringLiteral("ALVtunnus")}, {QStringLiteral("Tilinnimi")}});
+                {{kenttaTilinumero}, {kenttaAlvtunnus}, {kenttaTilinnimi}});
         } catch (const vb::Error& virhe) {
             // The file can still be missing here although it passed the check above, for example
             // when it is removed in between. Other errors go on to the surrounding trap.
@@ -79,14 +138,9 @@
 {
     if (!nykyiseenRiviin()) return;
     jet::Recordset& rs = *dat()->recordset();
-    // Both are taken before the insertion: the count to tell afterwards whether a row was added,
-    // the row number to return the grid to the same place.
+    // Taken before the insertion, to return the grid to the same place.
     const int rivi = grdRivi();
-    const int riveja = rs.recordCount();
-    se_RsLisaaEteen(rs);
-    // A failed insertion has been reported and left the chart as it was.
-    if (rs.recordCount() == riveja) return;
-    nollaaSaldot(rs);
+    if (!lisaaTiliEteen(rs)) return;
     // Rebinds the same recordset instead of refreshing it, and keeps the column. With row 4
     // current before, row 4 is current again.
     naytaRivit(rivi);
